`bench` treats a lookup that comes back with only part of its entries, because a limit was reached or a referral was not followed, as a complete one. The run ends with status 0 and nothing in its output says that the figures describe truncated results. Runs with such lookups should say how many there were in the text line, the JSON object and the live progress line, warn on standard error, and exit with status 5. A run ended by a lookup that such a limit or referral left without entries should also exit with 5. Output of complete runs stays as it is.

The loop in `run_bench` sorts lookups into two groups. If `DS_FAILED(status)` is true, the run ends through `report_failure`. Otherwise `++m.lookups` counts the lookup, its latency is recorded, and the status is forgotten. That would be fine if every status that is not a failure meant success, but the module has a third kind of answer: a warning, which delivers entries together with a result code such as a size or time limit.

`DS_FAILED` tests only the high bit. Take a search that hits the size limit and still delivers entries: its status is `DS_SIZELIMIT_WARNING`, 0x00144004. The high bit is clear, so the lookup counts like any other. If all 1200 lookups of a run answer that way, the result line today says "1200 lookups", standard error gets no warning, and `run_bench` returns `kExitSuccess`.

This matters for a benchmark in particular. A search cut off after a few entries is usually cheaper than the full one, so the rate and the percentiles look better than the real lookup would. Someone comparing two servers, one of which has a lower administrative limit, would probably draw the wrong conclusion. The program already has what is needed to say so: `partial_result` recognises these statuses, `report_warning` prints them, and `kExitPartial`, which is 5, is documented as the exit status for a lookup whose result is not complete.

I considered ending the run at the first incomplete lookup, as a failure does. I don't want that, because a warning comes with entries, and a user may set a size limit on purpose to measure exactly that bounded search. The timings are real measurements of what was asked for, so they are worth printing. The run should finish, keep those latencies in its figures, and state clearly what they describe.

I also considered printing the warning as soon as the first incomplete lookup occurs. The loop takes `now` right after a lookup and uses it as the start of the next one, so a write to the terminal at that point would be charged to the next lookup's latency. Counting in the loop and reporting once after the result avoids this, and it also lets the warning say how many lookups were affected. The loop then only calls `partial_result` and updates a few fields of `Measurement`.

Reporting at the end raises one question: which session text goes with the warning? `report_warning` adds the session's own message, and that message belongs to the session's most recent trouble, not to a status I saved earlier. If the last lookup of the run was itself incomplete, the saved status and the message describe the same lookup, so I pass the session. If a complete lookup came after it, I pass a null session, for which `report_warning` prints no message. The text for the status code is still printed in both cases. `Measurement` therefore keeps the count, the status of the last incomplete lookup, and whether the final lookup was incomplete.

The failure branch needs attention as well. A limit or an unfollowed referral may leave no entries at all, and then the status is a failure such as 0x80144004 instead of a warning. `partial_result` covers that form too, but today the branch returns whatever `report_failure` answers, which for a limit is 3, the general directory failure. The same cause should not give two exit statuses depending on whether some entries arrived first. The branch still prints the failure and still ends the run, but it returns `kExitPartial` when `partial_result(status)` holds. Any other failure keeps the status it has now, even if incomplete lookups came before it.

For the output I want complete runs to stay byte for byte what they are. In the text line and in the live line, " (N incomplete)" follows the word "lookups" only when N is above zero. The JSON object gets an "incomplete" member after "lookups" under the same condition. A member that is always present would be more regular, but it would change the object for every existing consumer, and reading a missing member as zero is easy.

With these changes the 1200-lookup example prints "1200 lookups (1200 incomplete)" in the text form and `"lookups": 1200, "incomplete": 1200` in JSON. The warning on standard error names the status 0x00144004 with the note "1200 of 1200 lookups gave an incomplete result", and the exit status is 5. A run of 1200 lookups that all answer `DS_OK` prints "1200 lookups in", as today, and exits with 0.

The visible consequence is that a script which runs `bench` with a deliberately small size limit and checks for status 0 will now see 5. I think that is correct, since the exit status is documented with that meaning, and the measured figures are still printed on standard output for such a script to read.

One detail in the failure branch concerns types. `kExitPartial` is an enumerator of `ExitStatus`, while `report_failure` returns `int`, and mixing the two in a conditional expression can draw a compiler warning. Two plain return statements avoid that and read just as well.

A test should run a search under a size limit that delivers some entries and check for status 5, the count in both output forms, and the warning on standard error. In that run every lookup is incomplete, so the count must equal the number of lookups. A second test should check that an unrestricted run exits with 0 and has no "incomplete" in its text or JSON. A third should cover a lookup that ends in a limit failure without entries: status 5, the failure on standard error, and no result line.

@@ -24,12 +24,42 @@
 struct Measurement {
     double open_ms = 0;  // dsopen: connection, TLS, bind
     size_t lookups = 0;
+    size_t incomplete = 0;              // those of the lookups that answered only a part (a warning)
+    int32_t incomplete_status = DS_OK;  // the status of the last incomplete lookup
+    bool last_incomplete = false;       // whether the last lookup of all was incomplete
     double seconds = 0;
     Latencies latencies_ms;
 };
 
+// What follows the number of lookups in the text and live lines: nothing while every result was
+// complete.
+std::string incomplete_text(const Measurement &m) {
+    if (m.incomplete == 0) return "";
+    return " (" + std::to_string(m.incomplete) + " incomplete)";
+}
+
+// The same for the JSON object: a member after "lookups", left out when every result was complete.
+std::string incomplete_member(const Measurement &m) {
+    if (m.incomplete == 0) return "";
+    return ", \"incomplete\": " + std::to_string(m.incomplete);
+}
+
+// Warns about the incomplete lookups of a finished run, if there were any, and answers the exit
+// status of the run.
+int report_incomplete(const Context &context, const qorldap::Session &session, const std::string &what,
+                      const Measurement &m) {
+    if (m.incomplete == 0) return kExitSuccess;
+    // The session's message is about its latest trouble: it goes with incomplete_status only when
+    // no complete lookup came after that one.
+    LDAP *message_source = m.last_incomplete ? session.get() : nullptr;
+    const std::string note = std::to_string(m.incomplete) + " of " + std::to_string(m.lookups) +
+                             " lookups gave an incomplete result";
+    report_warning(context.module, message_source, what, m.incomplete_status, note);
+    return kExitPartial;
+}
+
 // The rate uses the measured seconds, not the requested duration, and is 0 when no time was
-// recorded.
+// recorded. Incomplete lookups are part of all figures; their number is given when there are any.
 void print_result(const std::string &kind, const std::string &target, const Measurement &m, bool cached, bool json) {
     const double rate = m.seconds > 0 ? static_cast<double>(m.lookups) / m.seconds : 0;
     const double p50 = m.latencies_ms.percentile(0.50);
@@ -37,18 +67,18 @@
     const double worst = m.latencies_ms.max();
     if (json) {
         std::printf(
-            "{\"bench\": %s, \"target\": %s, \"cache\": %s, \"lookups\": %zu, \"seconds\": %.3f, "
+            "{\"bench\": %s, \"target\": %s, \"cache\": %s, \"lookups\": %zu%s, \"seconds\": %.3f, "
             "\"lookups_per_second\": %.1f, "
             "\"latency_ms\": {\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f}, \"open_ms\": %.3f}\n",
             json_string(kind).c_str(), json_text_string(target).c_str(), cached ? "true" : "false", m.lookups,
-            m.seconds, rate, p50, p99, worst, m.open_ms);
+            incomplete_member(m).c_str(), m.seconds, rate, p50, p99, worst, m.open_ms);
         return;
     }
     std::printf(
-        "bench %s %s%s: %zu lookups in %.2f s: %.0f lookups/s; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "bench %s %s%s: %zu lookups%s in %.2f s: %.0f lookups/s; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
         "session opened in %.2f ms\n",
-        kind.c_str(), target.c_str(), cached ? " (result cache)" : "", m.lookups, m.seconds, rate, p50, p99, worst,
-        m.open_ms);
+        kind.c_str(), target.c_str(), cached ? " (result cache)" : "", m.lookups, incomplete_text(m).c_str(),
+        m.seconds, rate, p50, p99, worst, m.open_ms);
 }
 
 }  // namespace
@@ -93,14 +123,24 @@
         // and no result is printed.
         if (DS_FAILED(status)) {
             if (live) std::fputs("\r\033[K", stderr);
-            return report_failure(context.module, session.get(), settings.verbose, what, status);
+            const int failure = report_failure(context.module, session.get(), settings.verbose, what, status);
+            // A limit or a referral that left no entries at all is an incomplete result too.
+            if (partial_result(status)) return kExitPartial;
+            return failure;
         }
         ++m.lookups;
+        // A warning came with entries, but not with all of them: the run goes on and the lookup
+        // is counted. It is reported after the run, so that no latency includes the writing.
+        m.last_incomplete = partial_result(status);
+        if (m.last_incomplete) {
+            ++m.incomplete;
+            m.incomplete_status = status;
+        }
         m.latencies_ms.add(std::chrono::duration<double, std::milli>(now - before).count());
         if (live && now >= next_report) {
             const double elapsed = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "\r\033[K%s: %zu lookups, %.0f lookups/s", what.c_str(), m.lookups,
-                         static_cast<double>(m.lookups) / elapsed);
+            std::fprintf(stderr, "\r\033[K%s: %zu lookups%s, %.0f lookups/s", what.c_str(), m.lookups,
+                         incomplete_text(m).c_str(), static_cast<double>(m.lookups) / elapsed);
             next_report = now + kLiveInterval;
         }
         // The loop exits on this same condition, so seconds is set once, from the last lookup's
@@ -110,7 +150,8 @@
     if (live) std::fputs("\r\033[K", stderr);
     // cached reports only whether --cache was given.
     print_result(kind, target, m, settings.cache_seconds.has_value(), settings.json);
-    return kExitSuccess;
+    // The figures stand either way; the exit status says whether they are those of whole results.
+    return report_incomplete(context, session, what, m);
 }
 
 }  // namespace qords
